The blur tests compare SplitBlur and GaussianBlur with a pixel-by-pixel reference, but that reference overflows int for amounts near the largest int, so the 2 x 2 case at 2147483647 cannot be compared with it. No hand-computed values confirm the reference either, small pictures are checked only at a few chosen sizes, and the settled GaussianBlur picture is taken from GaussianBlur itself. Make the reference valid for any positive amount, confirm it by hand values, use it on every small picture size, and let it decide when and where GaussianBlur settles. No existing check may be lost.

LiteralSplitBlur is the yardstick for the blur tests, so it has to be at least as robust as the functions it judges. At present it is not. It picks the lower partner with y + amount < h and the right partner with x + amount < w, and both sums are plain int. For an amount of the largest int, the sum overflows as soon as y or x is above 0.

The case with amounts past the picture shows the consequence. It runs SplitBlur with 2, 3, 1000 and 2147483647 on a 2 x 2 picture and compares only with a fixed list. If I passed 2147483647 to the present reference, row 0 and column 0 would still be fine, because 0 + 2147483647 fits. At column 1 the sum is 2147483648, which is undefined behaviour. With the usual wraparound it becomes negative, passes the < w test, and the reference then reads far outside the row.

The cure is to compare before adding. The condition amount < size - i says the same as i + amount < size, but size - i cannot overflow for an index inside the picture, and i + amount is evaluated only once it is known to be below size. The near side becomes amount <= i, which matches the present i - amount >= 0. That subtraction was already safe for positive amounts, but I want both directions to read alike.

Rows and columns follow the same rule, and today it is written out twice, including the correction for a partner one past the end. I put it in two small functions, NearPartner and FarPartner, which take an index and, for the far side, the length of the axis. Widening the sums to a 64-bit type would also stop the overflow, but it would keep the duplicate branches and need a cast back to int. The loop order and the reads through ScanLine must stay, since the in-place reads are the point of this rule.

Two inputs show that the meaning is kept. For index 2 on an axis of 4 with amount 3, the present code finds 5 < 4 false and takes 4 - 2 = 2; the new code finds 3 < 2 false and also takes 2. For index 0 on an axis of 2 with amount 2147483647, both take the mirror 2, see that it equals the length, and fall back to 1. For index 1 on that axis the present sum overflows, while the new code compares 2147483647 < 1, takes the mirror 2 - 1 = 1 and stays inside.

With that in place the 2 x 2 case can run the reference as well. At 2147483647, row 0 uses rows 0 and 1, and its first pixel is (10 + 20 + 30 + 40) >> 2 = 25. Its second pixel reads only column 1, which gives (20 + 20 + 40 + 40) >> 2 = 30. Row 1 reads only itself and gives 35 and 40. That is exactly the list the test already expects, so one list can judge both SplitBlur and LiteralSplitBlur.

The reference also deserves its own check against hand arithmetic. The 3 x 3 case has values worked out by hand, but only SplitBlur is held to them. If the reference and SplitBlur shared a misreading, a comparison between the two would not show it. So I keep the expected values in a named vector and require the reference to produce them too. Its first pixel, for example, is (10 + 40 + 20 + 50) >> 2 = 30, which agrees with the list.

Next comes coverage of small pictures. Edge behaviour depends on how the index, the amount and the axis length relate, and small pictures go through all those relations cheaply. I therefore sweep widths and heights from 1 to 8 with amounts 1 to 9 and 2147483647. The upper end of 9 makes sure that each size is also tested with amounts beyond both sides. That is 640 tiny blurs, which should cost next to nothing, and the message names the size and the amount so that a failure can be repeated directly.

The GaussianBlur case for pictures three rows high or less has the same weakness. It lists four sizes and only amount 1. I replace the list with all widths from 1 to 8 at heights 1 to 3, and with amounts 0, 1 and 2. The four listed sizes at amount 1 all fall inside that range, so no check is lost. The expected picture can be carried along, because each further amount means exactly one more pass with an amount of 3.

The settling case is weaker than it looks. It takes settled from GaussianBlur with 100000, verifies that one more reference pass leaves it alone, and compares the run with 2147483647 against it. Any picture that the reference leaves unchanged would satisfy this, even one that the passes never reach from the 6 x 5 pattern; a uniform picture is the obvious example. It also does not say whether GaussianBlur stops too early or runs one pass too many near the point where it settles.

I let the reference find that point instead. The loop applies LiteralSplitBlur with 3 until a pass changes nothing, counts the passes that did change something, and keeps both the settled picture and the one just before it. This loop ends, because the present check already requires the picture after amount 100000 to be unchanged by another reference pass. For the same reason the settled picture is reached within 100001 passes, so the 100000 amount remains a valid comparison.

GaussianBlur runs amount + 1 passes, so the amounts near that point follow directly from the count. With passes - 2 it has to stop at the picture one pass short, and with passes - 1 it has to give the settled picture. The same settled picture must come out for passes, 100000 and 2147483647. If the count were 5, for instance, amount 3 would mean four passes and amount 4 would mean five. I do not write the actual count into the test, because it follows from the pattern and carries no meaning of its own.

The old check that one more reference pass leaves the result alone is still covered, since the loop only stops on a picture with that property and amount 100000 is compared with that very picture. All of this concerns positive amounts for the reference. NearPartner and FarPartner make no promise for zero or negative amounts, and their comment says so by speaking of positive ones. The blur functions themselves do not change, and the new expectations rest only on the rule that the tests already hold them to.

@@ -14,24 +14,30 @@
 using test::SamePicture;
 using test::SolidBitmap;
 
+// The partner `amount` before row or column i, or i itself when there is none.
+// Both partner rules compare before they add, so no positive amount overflows.
+int NearPartner(int i, int amount) {
+    return amount <= i ? i - amount : i;
+}
+
+// The partner `amount` after row or column i of `size`, or else the mirror size - i.
+// A mirror one past the end (row H, column W) is taken as the last row or column.
+int FarPartner(int i, int amount, int size) {
+    const int partner = amount < size - i ? i + amount : size - i;
+    return partner == size ? size - 1 : partner;
+}
+
 // SplitBlur pixel by pixel as the rule reads, in place through ScanLine, so every
-// read sees whatever the loop has written so far. Partners one past the end
-// (row H, column W) are taken as the last row and column.
+// read sees whatever the loop has written so far.
 void LiteralSplitBlur(Bitmap& b, int amount) {
     const int w = b.Width();
     const int h = b.Height();
     for (int y = 0; y < h; ++y) {
-        const int upper = y - amount >= 0 ? y - amount : y;
-        int lower = y + amount < h ? y + amount : h - y;
-        if (lower == h) {
-            lower = h - 1;
-        }
+        const int upper = NearPartner(y, amount);
+        const int lower = FarPartner(y, amount, h);
         for (int x = 0; x < w; ++x) {
-            const int left = x - amount >= 0 ? x - amount : x;
-            int right = x + amount < w ? x + amount : w - x;
-            if (right == w) {
-                right = w - 1;
-            }
+            const int left = NearPartner(x, amount);
+            const int right = FarPartner(x, amount, w);
             for (int c = 0; c < 3; ++c) {
                 const int sum = b.ScanLine(upper)[3 * left + c] + b.ScanLine(lower)[3 * left + c] +
                                 b.ScanLine(upper)[3 * right + c] + b.ScanLine(lower)[3 * right + c];
@@ -46,7 +52,13 @@
     // row 2 reads the new row 1 twice (its lower partner is the mirror 3 - 2).
     Bitmap picture = GreyBitmap(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     SplitBlur(picture, 1);
-    EXPECT_EQ(test::Grey(picture), (std::vector<int>{30, 40, 45, 55, 58, 60, 56, 57, 58}));
+    const std::vector<int> blurred = {30, 40, 45, 55, 58, 60, 56, 57, 58};
+    EXPECT_EQ(test::Grey(picture), blurred);
+
+    // The reference of the other cases has to give the hand values too.
+    Bitmap reference = GreyBitmap(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    LiteralSplitBlur(reference, 1);
+    EXPECT_EQ(test::Grey(reference), blurred);
 }
 
 TEST(SplitBlur, AnAmountPastThePictureReadsTheLastRowAndColumn) {
@@ -55,7 +67,11 @@
     for (int amount : {2, 3, 1000, 2147483647}) {
         Bitmap picture = GreyBitmap(2, 2, {10, 20, 30, 40});
         SplitBlur(picture, amount);
-        EXPECT_EQ(test::Grey(picture), (std::vector<int>{25, 30, 35, 40})) << amount;
+        const std::vector<int> blurred = {25, 30, 35, 40};
+        EXPECT_EQ(test::Grey(picture), blurred) << amount;
+        Bitmap reference = GreyBitmap(2, 2, {10, 20, 30, 40});
+        LiteralSplitBlur(reference, amount);
+        EXPECT_EQ(test::Grey(reference), blurred) << amount;
     }
 }
 
@@ -76,6 +92,22 @@
         Bitmap picture = PatternBitmap(c.w, c.h, 7);
         SplitBlur(picture, c.amount);
         EXPECT_TRUE(SamePicture(picture, expected)) << c.w << "x" << c.h << " amount " << c.amount;
+    }
+}
+
+TEST(SplitBlur, MatchesTheRuleOnEverySmallSize) {
+    // Every size up to 8 x 8, with amounts from 1 to past both sides and the largest int.
+    for (int h = 1; h <= 8; ++h) {
+        for (int w = 1; w <= 8; ++w) {
+            for (int amount : {1, 2, 3, 4, 5, 6, 7, 8, 9, 2147483647}) {
+                Bitmap expected = PatternBitmap(w, h);
+                LiteralSplitBlur(expected, amount);
+                Bitmap picture = PatternBitmap(w, h);
+                SplitBlur(picture, amount);
+                EXPECT_TRUE(SamePicture(picture, expected))
+                    << w << "x" << h << " amount " << amount;
+            }
+        }
     }
 }
 
@@ -103,13 +135,18 @@
 }
 
 TEST(GaussianBlur, WorksOnPicturesThreeRowsHighOrLess) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {3, 2}, {8, 1}}) {
-        Bitmap expected = PatternBitmap(w, h);
-        LiteralSplitBlur(expected, 3);
-        LiteralSplitBlur(expected, 3);
-        Bitmap picture = PatternBitmap(w, h);
-        GaussianBlur(picture, 1);
-        EXPECT_TRUE(SamePicture(picture, expected)) << w << "x" << h;
+    for (int h = 1; h <= 3; ++h) {
+        for (int w = 1; w <= 8; ++w) {
+            // Each further amount is one more pass over the same expected picture.
+            Bitmap expected = PatternBitmap(w, h);
+            for (int amount = 0; amount <= 2; ++amount) {
+                LiteralSplitBlur(expected, 3);
+                Bitmap picture = PatternBitmap(w, h);
+                GaussianBlur(picture, amount);
+                EXPECT_TRUE(SamePicture(picture, expected))
+                    << w << "x" << h << " amount " << amount;
+            }
+        }
     }
 }
 
@@ -118,15 +155,28 @@
     GaussianBlur(uniform, 2147483647);
     EXPECT_TRUE(SamePicture(uniform, SolidBitmap(50, 40, 9, 99, 199)));
 
-    // A small picture settles after some passes; running far more gives the same.
+    // A small picture settles after some passes. The rule itself finds how many
+    // passes change something, the settled picture and the one a pass before it.
     Bitmap settled = PatternBitmap(6, 5);
-    GaussianBlur(settled, 100000);
-    Bitmap again = settled;
-    LiteralSplitBlur(again, 3);
-    EXPECT_TRUE(SamePicture(again, settled));
-    Bitmap huge = PatternBitmap(6, 5);
-    GaussianBlur(huge, 2147483647);
-    EXPECT_TRUE(SamePicture(huge, settled));
+    Bitmap before = settled;
+    int passes = 0;
+    for (Bitmap next = settled;; ++passes) {
+        LiteralSplitBlur(next, 3);
+        if (SamePicture(next, settled)) {
+            break;
+        }
+        before = settled;
+        settled = next;
+    }
+    Bitmap oneShort = PatternBitmap(6, 5);
+    GaussianBlur(oneShort, passes - 2);
+    EXPECT_TRUE(SamePicture(oneShort, before)) << passes;
+    // Just enough passes, one more and far more all give the settled picture.
+    for (int amount : {passes - 1, passes, 100000, 2147483647}) {
+        Bitmap picture = PatternBitmap(6, 5);
+        GaussianBlur(picture, amount);
+        EXPECT_TRUE(SamePicture(picture, settled)) << amount;
+    }
 }
 
 } // namespace
